The thumbnail tests only use pictures that follow the simplest camera pattern: a short Exif block at the very start with a sound thumbnail in it, or no Exif block at all. Nothing checks a thumbnail that ends beyond the first 64 KiB, which takes a second read, or an Exif block whose thumbnail is unsound. Please run the existing thumbnail tests over such pictures too, on the built-in memory and on the card. Also check, within one connection, that a picture downloads whole right after its own thumbnail was read. The checks on the present pictures must stay as strict as they are.

The fixture gives each memory three pictures. Two come from WithExifThumbnail, which puts an Exif block directly after the start-of-image marker, and one is a plain JPEG without such a block. The thumbnail follows the second directory immediately, so it starts at byte 80 of the file. With a thumbnail of 3000 bytes it ends at byte 3080, far inside kThumbnailProbeBytes, which is 64 KiB. Every successful read in these tests is therefore satisfied by the first bytes of the file.

The declarations in ThumbnailRead.h promise more than that. When the blocks before or around the Exif block run further, a second read fetches what is needed, up to kThumbnailReadLimit in all. Thumbnail.h also says that a thumbnail must start with a start-of-image marker and lie wholly inside the Exif block, and that otherwise the picture counts as having none. Neither promise is exercised by the present pictures. The second read matters most, because on the built-in memory one request is given up and another one for the same file follows it.

The three existing tests already work from the pictures vector, and two of them compare against each entry's own bytes and thumbnail. I therefore don't want a separate fixture that repeats them. I turn the bool parameter into a small struct with the memory and the picture set, and I instantiate four combinations. The saved files, the amount read and the state of the link are then checked for the unusual pictures by the same code as for the usual ones. The generated names BuiltIn and Card stay, and the new combinations get Unusual appended.

WithExifThumbnail needs three ways to depart from the plain block: a block ahead of it, filler between the directories and the thumbnail, and a stated length greater than the real one. I collect these in ExifShape, whose defaults are all zero. With the defaults, the function builds the same bytes as today. The marker and length code moves into Segment, because a leading block needs it as well, and Segment also checks that the length fits its two bytes.

The first unusual picture has the longest Exif block that a segment allows. Its length field is 65535, and together with the start-of-image marker and the block's own marker the block ends at byte 65539, three bytes past the probe. For a thumbnail of 3000 bytes the filler is 62459 bytes, so the thumbnail starts at byte 62539 and its last three bytes are missing from the first read. This is the furthest past the probe that a single block right after the start-of-image marker can reach, and it would catch code that accepts a thumbnail cut off at the end of the probe.

The second picture has a JFIF extension block in front and filler in its Exif block, 40000 bytes each. The Exif block starts at byte 40011 and its directories end at byte 40089, so the first read sees them, while a thumbnail of 3000 bytes lies between bytes 80089 and 83089. I deliberately keep the Exif header inside the first read. If it lay beyond, a second read might only learn how long the block is, and the header comments don't settle what should happen then.

Two pictures carry unsound thumbnails. In one, the directory states a length one byte greater than the thumbnail, which ends exactly where the block ends, so the stated range leaves the block by a single byte. In the other, the thumbnail is 2000 letters and has no start-of-image marker. Both are expected to be reported as having no embedded thumbnail, with the same message and status that the tests already expect for a picture without an Exif block.

A usual picture comes last in the set. It shows that a picture read after the late and unsound ones still gives its own thumbnail, which a link left out of step would probably spoil. The noise pictures are reused for the five entries, so SetUp makes no additional images.

The late pictures are only useful if their thumbnails really end past the probe, and ImageMagick decides how large a thumbnail becomes. I therefore mark them with a late field and let SetUp compare this field with the position of the thumbnail in the finished bytes. For an entry without an expected thumbnail the search for an empty string gives zero, so the comparison holds there as well. The check uses only the bytes and not the program's own parser, so an error in that parser cannot hide a badly built picture.

The test of the amount read needs a different bound for late thumbnails. On the card this is simple, since each picture is read by its own command. The bound stays at 65536 plus 2048 bytes of block overhead, 67584 in total, for every picture that isn't late. For a late one the same formula with kThumbnailReadLimit gives 270336. The present lines would apply 67584 to everything, and the second read would probably break that bound.

On the built-in memory, ReadPerFileRequest sums the bytes under the file number that follows KQRF, and a second request for the same file adds to the same entry. I don't want to assume how these numbers map to the order of my vector. So I require that every file stays within kThumbnailReadLimit, and that no more files exceed kThumbnailProbeBytes than there are late pictures. For the usual set that number is zero, which is exactly as strict as the present check per file. The failure text names the files that went beyond.

I use an upper bound for that count and not equality. The trace helper counts only until the next command to the DSP, so a lower bound would rest on how the transfer is divided into commands. It isn't needed either, because the first test compares the saved thumbnail byte for byte, and a late thumbnail cannot be complete without bytes from beyond the probe.

TheLinkStaysInStepForTheDownloadsAfterTheThumbnails reads all the thumbnails first and then downloads all the pictures. Since the last picture in either set isn't late, a download never directly follows a second read there. I add a pass in the same connection that reads one thumbnail and then downloads that same picture, for each picture in turn. It writes to a folder of its own, so the copies from the first pass cannot satisfy the comparison. Each download gets its own TransferRun, which ends before the earlier run does, and its tally must show exactly one verified file.

The cases to pin down are thus the thumbnail that ends just past the probe, the one behind another large block, the length that is one byte too long, and the content that isn't a JPEG. I leave out a file that ends before its Exif block does, because the declarations don't clearly say whether that is a picture without a thumbnail or a failed read. A test shouldn't decide that question on its own.

@@ -3,6 +3,8 @@
 // more than the start of each picture, and leaves the link in step for the
 // downloads after it. The pictures are made with ImageMagick's convert; the
 // thumbnail is spliced into an Exif block of the bigger picture byte by byte.
+// Each memory is tried with the pictures a camera usually writes and with
+// unusual ones: thumbnails that end past the first read, and unsound ones.
 #include "cli/Cli.h"
 #include "device/Thumbnail.h"
 #include "params/DeviceParameters.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -47,19 +50,47 @@
     return Le16(tag) + Le16(type) + Le32(1) + (type == 3 ? Le16(value) + Le16(0) : Le32(value));
 }
 
-// `jpeg` with an Exif block right after its start-of-image marker whose
-// second directory points at `thumbnail`, as a camera writes it.
-std::string WithExifThumbnail(const std::string& jpeg, const std::string& thumbnail) {
-    const uint32_t ifd1 = 8 + 2 + 12 + 4;
-    const uint32_t thumbAt = ifd1 + 2 + 3 * 12 + 4;
-    const std::string tiff =
-        std::string("II*\0", 4) + Le32(8) + Le16(1) + Entry(0x0112, 3, 1) + Le32(ifd1) + Le16(3) +
-        Entry(0x0103, 3, 6) + Entry(0x0201, 4, thumbAt) +
-        Entry(0x0202, 4, static_cast<uint32_t>(thumbnail.size())) + Le32(0) + thumbnail;
-    const size_t length = 2 + 6 + tiff.size();
-    const std::string app1 = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
-                             static_cast<char>(length & 0xFF) + std::string("Exif\0\0", 6) + tiff;
-    return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
+// A JPEG segment: the marker, the length (which counts itself) and `payload`.
+std::string Segment(char marker, const std::string& payload) {
+    const size_t length = 2 + payload.size();
+    EXPECT_LE(length, 0xFFFFu);
+    return std::string("\xFF") + marker + static_cast<char>(length >> 8) +
+           static_cast<char>(length & 0xFF) + payload;
+}
+
+// Where the second directory of the Exif blocks made here starts and where
+// it ends, counted from the block's TIFF header.
+constexpr uint32_t kSecondDirectory = 8 + 2 + 12 + 4;
+constexpr uint32_t kDirectoriesEnd = kSecondDirectory + 2 + 3 * 12 + 4;
+
+// How a picture's Exif block departs from the plain one.
+struct ExifShape {
+    size_t before = 0;       // bytes in a JFIF extension block ahead of it; 0: no such block
+    size_t filler = 0;       // bytes between the directories and the thumbnail
+    uint32_t overstated = 0; // by how much the directory's length exceeds the thumbnail's
+};
+
+// The filler that makes the block with `thumbnail` as long as a segment can
+// be: it then ends three bytes past the first 64 KiB of the file.
+size_t LongestFiller(const std::string& thumbnail) {
+    return 0xFFFF - 2 - 6 - kDirectoriesEnd - thumbnail.size();
+}
+
+// `jpeg` with an Exif block after its start-of-image marker whose second
+// directory points at `thumbnail`: as a camera writes it, or as `shape` says.
+std::string WithExifThumbnail(const std::string& jpeg, const std::string& thumbnail,
+                              const ExifShape& shape = {}) {
+    const uint32_t thumbAt = kDirectoriesEnd + static_cast<uint32_t>(shape.filler);
+    const uint32_t stated = static_cast<uint32_t>(thumbnail.size()) + shape.overstated;
+    const std::string tiff = std::string("II*\0", 4) + Le32(8) + Le16(1) + Entry(0x0112, 3, 1) +
+                             Le32(kSecondDirectory) + Le16(3) + Entry(0x0103, 3, 6) +
+                             Entry(0x0201, 4, thumbAt) + Entry(0x0202, 4, stated) + Le32(0) +
+                             std::string(shape.filler, '\0') + thumbnail;
+    std::string blocks;
+    if (shape.before > 0)
+        blocks = Segment('\xE0', std::string("JFXX\0", 5) + std::string(shape.before, '\0'));
+    blocks += Segment('\xE1', std::string("Exif\0\0", 6) + tiff);
+    return jpeg.substr(0, 2) + blocks + jpeg.substr(2);
 }
 
 // The link's bytes read on one line of the trace, through either stand-in.
@@ -96,17 +127,49 @@
     return perFile;
 }
 
-// A memory's pictures: two carrying thumbnails, one without.
+// One of a memory's pictures.
 struct Picture {
     std::string path;      // as listed (-r)
     std::string thumbPath; // the thumbnail's place below the output folder; empty: none
     std::string bytes;
-    std::string thumbnail;
+    std::string thumbnail; // empty: none, or none that is sound
+    bool late = false;     // the thumbnail ends past the first read
 };
 
-class Thumbnails : public ::testing::TestWithParam<bool> {
+// A memory and the pictures on it.
+struct MemoryCase {
+    bool card;    // a memory card; else the built-in memory
+    bool unusual; // UnusualPictures; else two usual thumbnails and a picture without
+};
+
+class Thumbnails : public ::testing::TestWithParam<MemoryCase> {
 protected:
-    bool Card() const { return GetParam(); }
+    bool Card() const { return GetParam().card; }
+
+    // The unusual picture `number` (one digit), named as the memory names
+    // its files.
+    Picture Numbered(int number, const std::string& bytes, const std::string& thumbnail,
+                     bool late = false) const {
+        const std::string n = std::to_string(number);
+        const std::string folder = Card() ? "DCIM/100ABCDE/" : "";
+        const std::string stem = Card() ? "PICT000" + n : "000" + n + "_20060921_14051" + n;
+        return {folder + stem + (Card() ? ".JPG" : ".jpg"),
+                thumbnail.empty() ? "" : folder + "thumb_" + stem + ".jpg", bytes, thumbnail, late};
+    }
+
+    // Two late thumbnails, two unsound ones, and a usual one after them.
+    std::vector<Picture> UnusualPictures(const std::string (&big)[3], const std::string& thumbA,
+                                         const std::string& thumbB) const {
+        const ExifShape longest{0, LongestFiller(thumbA), 0};
+        const ExifShape preceded{40000, 40000, 0};
+        const ExifShape pastItsBlock{0, 0, 1};
+        const std::string noJpeg(2000, 'x');
+        return {Numbered(1, WithExifThumbnail(big[0], thumbA, longest), thumbA, true),
+                Numbered(2, WithExifThumbnail(big[1], thumbB, preceded), thumbB, true),
+                Numbered(3, WithExifThumbnail(big[2], thumbA, pastItsBlock), ""),
+                Numbered(4, WithExifThumbnail(big[0], noJpeg), ""),
+                Numbered(5, WithExifThumbnail(big[1], thumbB), thumbB)};
+    }
 
     void SetUp() override {
         library = dlopen(SimWorld::LibraryName(), RTLD_NOW);
@@ -127,7 +190,9 @@
         const std::string thumbB =
             convert("-size 160x120 gradient:yellow-green -quality 70", "b.jpg");
         ASSERT_GT(big[0].size(), 3 * kThumbnailProbeBytes);
-        if (Card())
+        if (GetParam().unusual)
+            pictures = UnusualPictures(big, thumbA, thumbB);
+        else if (Card())
             pictures = {{"DCIM/100ABCDE/PICT0001.JPG", "DCIM/100ABCDE/thumb_PICT0001.jpg",
                          WithExifThumbnail(big[0], thumbA), thumbA},
                         {"DCIM/100ABCDE/PICT0002.JPG", "DCIM/100ABCDE/thumb_PICT0002.jpg",
@@ -139,6 +204,10 @@
                         {"0002_20060921_140510.jpg", "thumb_0002_20060921_140510.jpg",
                          WithExifThumbnail(big[1], thumbB), thumbB},
                         {"0003_20060921_140511.jpg", "", big[2], ""}};
+        // The late thumbnails, and no others, end past the first read.
+        for (const Picture& p : pictures)
+            ASSERT_EQ(p.late, p.bytes.find(p.thumbnail) + p.thumbnail.size() > kThumbnailProbeBytes)
+                << p.path;
         trace = world.Directory() + "/trace.txt";
         Describe();
     }
@@ -204,16 +273,26 @@
     const std::string out = world.Folder("out");
     ClearTrace();
     if (!Card()) {
-        // Each picture's request read its first chunk and no more.
+        // Each picture's request read its first chunk and no more; only the
+        // late thumbnails took more, within the limit for all reads of one.
         ASSERT_EQ(Cli({"--quiet", "thumbnails", "-o", out}).status, kCliOk);
         const std::map<std::string, size_t> perFile = ReadPerFileRequest(ReadFile(trace));
         ASSERT_EQ(perFile.size(), pictures.size());
-        for (const auto& f : perFile)
-            EXPECT_LE(f.second, kThumbnailProbeBytes) << "file " << f.first;
+        std::vector<std::string> beyond;
+        for (const auto& f : perFile) {
+            EXPECT_LE(f.second, kThumbnailReadLimit) << "file " << f.first;
+            if (f.second > kThumbnailProbeBytes)
+                beyond.push_back(f.first);
+        }
+        const auto late = std::count_if(pictures.begin(), pictures.end(),
+                                        [](const Picture& p) { return p.late; });
+        EXPECT_LE(beyond.size(), static_cast<size_t>(late))
+            << "files " << ::testing::PrintToString(beyond);
         return;
     }
     // A card has no request per file: what a picture's thumbnail costs
-    // beyond that of a small picture, read whole, is its start.
+    // beyond that of a small picture, read whole, is its start, or for a
+    // late thumbnail all that its reads may take together.
     const std::string small = "DCIM/SMALL.JPG";
     ClearTrace();
     ASSERT_EQ(Cli({"--quiet", "thumbnails", "-o", out, small}).status, kCliOk);
@@ -225,12 +304,14 @@
         const size_t read = TotalRead(ReadFile(trace));
         ASSERT_GE(read, baseline);
         // Each of the card's blocks comes with its start token and CRC.
-        EXPECT_LE(read - baseline, kThumbnailProbeBytes + kThumbnailProbeBytes / 512 * 16)
+        const size_t limit = p.late ? kThumbnailReadLimit : kThumbnailProbeBytes;
+        EXPECT_LE(read - baseline, limit + limit / 512 * 16)
             << p.path << " of " << p.bytes.size() << " bytes";
     }
 }
 
-// Within one connection: every thumbnail, then every picture whole.
+// Within one connection: every thumbnail, then every picture whole, then
+// each picture whole right after its own thumbnail.
 TEST_P(Thumbnails, TheLinkStaysInStepForTheDownloadsAfterTheThumbnails) {
     DeviceSession session(nullptr, nullptr);
     ASSERT_TRUE(session.LoadLibrary());
@@ -269,12 +350,31 @@
     EXPECT_EQ(run.Tally().verified.size(), pictures.size());
     for (const Picture& p : pictures)
         EXPECT_EQ(ReadFile(copies + "/" + p.path), p.bytes) << p.path;
+    // One at a time: the download is the first thing to follow the reads of
+    // the same picture's thumbnail.
+    const std::string singles = world.Folder("singles");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        std::vector<uint8_t> jpeg;
+        EXPECT_EQ(ReadEmbeddedThumbnail(session.Device(), wxString::FromUTF8(p.path.c_str()), jpeg),
+                  p.thumbnail.empty() ? ThumbnailRead::kNone : ThumbnailRead::kFound)
+            << p.path;
+        EXPECT_EQ(std::string(jpeg.begin(), jpeg.end()), p.thumbnail) << p.path;
+        TransferRun single(session.Device(), front);
+        single.Download(wxString::FromUTF8(singles.c_str()), {listed[i]}, kFoldersNone,
+                        kOverwriteModeReplace);
+        EXPECT_EQ(single.Tally().verified.size(), 1u) << p.path;
+        EXPECT_EQ(ReadFile(singles + "/" + p.path), p.bytes) << p.path;
+    }
     session.Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Memories, Thumbnails, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Card" : "BuiltIn";
+INSTANTIATE_TEST_SUITE_P(Memories, Thumbnails,
+                         ::testing::Values(MemoryCase{false, false}, MemoryCase{true, false},
+                                           MemoryCase{false, true}, MemoryCase{true, true}),
+                         [](const ::testing::TestParamInfo<MemoryCase>& info) {
+                             return std::string(info.param.card ? "Card" : "BuiltIn") +
+                                    (info.param.unusual ? "Unusual" : "");
                          });
 
 } // namespace
